The ListView tidying tests check what Items.Remove, AutoResizeColumns and DoubleBuffered change, but say little about what they must leave alone. Extend them to cover:
- removing a foreign item whose text equals that of a listed item;
- removing the same item twice;
- adding a longer name after the columns are sized to content, which must not change their widths until they are sized again;
- the None style keeping the first column's width as well as the last;
- a second ListView staying unbuffered after the first is set.

Scripts that tidy a list depend on these limits. Keep the existing checks.

The tests for Items.Remove, AutoResizeColumns and DoubleBuffered mostly confirm that each member does its work. The other half of the behaviour is what a call must not touch, and the present checks cover it thinly. An implementation that does slightly too much could pass them, so I want to add cases where doing too much gives a different printed value or a different width.

The removal test takes out the item at index 1 and then passes a new ListViewItem whose text is "stranger". The expected result is #(2, "a", "c"). No item left in the list has the text "stranger", so a Remove that looked items up by text instead of by identity would give the same result. Passing a new item with the text "a" separates the two: the count must stay 2 with "a" still first, whereas a lookup by text would leave 1 item.

An item that has already been taken out is the other kind of item the list does not hold. I continue in the same test, where the list is now "a" and "c". The script keeps the item at index 0 in a variable and removes it twice, and the expected result is #(1, "c"). If the second call reused the old index, it would take "c" out as well. I rely here on a removed item no longer counting as part of the list, which is the same rule that already protects the stranger.

For the columns, the content check reads both widths immediately after the call. That cannot tell a single sizing from a mode that keeps following the content, because both give the same numbers at that moment. The difference only shows when the content changes afterwards. A separate test therefore sizes the columns to content, records both widths, and adds an item with a longer name than any in the list. Both widths must still be what they were. A second call with ColumnContent must then make the first column wider, which shows that the added name really is wider than the old content and that the equality before it was a meaningful check.

The None check has a smaller gap of the same kind. After HeaderSize the test records first and last, but after None it compares only the width of column 1 with last. A None that reset or resized column 0 would go unnoticed. Comparing column 0 with first closes that gap, and the value is already at hand.

These checks read widths many times, and each read is currently a std::stoi around a script string that differs only in the column index. Repeating that expression six more times would bury the comparisons. I prefer a small static function in the fixture that takes the index and returns the width, and I use it for the existing reads too, so that widths are read in one way throughout. It sends the same script text as before, so the existing comparisons keep their meaning. I avoid exact pixel values, because widths depend on the font; equality with an earlier reading and greater-than are enough.

The reflection test reads DoubleBuffered before and after setting it on lv and expects #(false, true). A value stored once for the type instead of per object would satisfy that. Reading the property on a newly made ListView next to lv distinguishes the two: the expected result is again #(false, true), this time for the new list and lv, whereas shared storage would give true for both. The variable p is assigned at the top level of the script, so it should still be available to the next script text, just as styles already is between two runs in the column test.

Nothing outside these tests has to change, since the new cases describe behaviour the controls should already have. I keep the removal and buffering cases in their existing tests, where the starting state is already prepared. The sizing case gets its own test, because the added item would otherwise disturb the list that the header check measures.

@@ -28,6 +28,12 @@
         run_without_error(L"form.Close(); form = lv = undefined");
         Collectable::gc();
     }
+
+    // The width of the column at `index`, as a script reads it.
+    static int column_width(int index) {
+        return std::stoi(
+            run_without_error(L"lv.Columns.Item[" + std::to_wstring(index) + L"].Width"));
+    }
 };
 
 TEST_F(ListViewTidy, ItemsRemoveTakesOutOnlyItsOwnItem) {
@@ -36,25 +42,48 @@
         L"\"stranger\")");
     EXPECT_EQ(run_without_error(L"#(lv.Items.Count, lv.Items.Item[0].Text, lv.Items.Item[1].Text)"),
               L"#(2, \"a\", \"c\")");
+    // An item made with the text of a listed one is still a stranger.
+    run_without_error(L"lv.Items.Remove (dotNetObject \"ListViewItem\" \"a\")");
+    EXPECT_EQ(run_without_error(L"#(lv.Items.Count, lv.Items.Item[0].Text)"), L"#(2, \"a\")");
+    // An item already taken out belongs to no list: removing it again takes out nothing more.
+    run_without_error(L"(gone = lv.Items.Item[0]; lv.Items.Remove gone; lv.Items.Remove gone)");
+    EXPECT_EQ(run_without_error(L"#(lv.Items.Count, lv.Items.Item[0].Text)"), L"#(1, \"c\")");
 }
 
 TEST_F(ListViewTidy, AutoResizeColumnsSizesToContentOrHeader) {
     run_without_error(
         L"styles = dotNetClass \"ColumnHeaderAutoResizeStyle\"\n"
         L"lv.AutoResizeColumns styles.ColumnContent");
-    const int name = std::stoi(run_without_error(L"lv.Columns.Item[0].Width"));
-    const int tag = std::stoi(run_without_error(L"lv.Columns.Item[1].Width"));
+    const int name = column_width(0);
+    const int tag = column_width(1);
     // The long name is wider than one letter and narrower than the 200 the column had.
     EXPECT_GT(name, tag);
     EXPECT_LT(name, 200);
     EXPECT_GT(tag, 5);
     // By header: the last column fills the rest of the row.
     run_without_error(L"lv.AutoResizeColumns styles.HeaderSize");
-    const int first = std::stoi(run_without_error(L"lv.Columns.Item[0].Width"));
-    const int last = std::stoi(run_without_error(L"lv.Columns.Item[1].Width"));
+    const int first = column_width(0);
+    const int last = column_width(1);
     EXPECT_GE(first + last, 380);
     run_without_error(L"lv.AutoResizeColumns styles.None");
-    EXPECT_EQ(std::stoi(run_without_error(L"lv.Columns.Item[1].Width")), last);
+    EXPECT_EQ(column_width(0), first);
+    EXPECT_EQ(column_width(1), last);
+}
+
+TEST_F(ListViewTidy, AutoResizeColumnsDoesNotFollowLaterItems) {
+    run_without_error(
+        L"styles = dotNetClass \"ColumnHeaderAutoResizeStyle\"\n"
+        L"lv.AutoResizeColumns styles.ColumnContent");
+    const int name = column_width(0);
+    const int tag = column_width(1);
+    run_without_error(
+        L"(it = lv.Items.Add \"a_rather_long_file_name_01_and_a_longer_ending.png\"; "
+        L"it.SubItems.Add \"x\")");
+    EXPECT_EQ(column_width(0), name);
+    EXPECT_EQ(column_width(1), tag);
+    // Sized again, the first column takes the longer name in.
+    run_without_error(L"lv.AutoResizeColumns styles.ColumnContent");
+    EXPECT_GT(column_width(0), name);
 }
 
 TEST_F(ListViewTidy, DoubleBufferedIsSetThroughReflection) {
@@ -64,6 +93,10 @@
                           L"flags.Instance flags.NonPublic)\n"
                           L"before = p.GetValue lv; p.SetValue lv true; #(before, p.GetValue lv)"),
         L"#(false, true)");
+    // The value belongs to that list alone: another one still has the default.
+    EXPECT_EQ(
+        run_without_error(L"#(p.GetValue (dotNetObject \"ListView\"), p.GetValue lv)"),
+        L"#(false, true)");
 }
 
 }  // namespace
